The session tests pin down which commands are sent, but hardly what the session must hold back. Nothing checks that a build request is refused without a branch or while the user's own build is queued or running, that a teammate's job is listed without being treated as the user's, or that a view which only watches leaves a ready preview unopened. Repeated ending is not covered either. Please cover these cases, along with a ready preview opening once by itself and opening on request, so that a regression cannot disturb the host or a teammate unnoticed.

The helper `myJob` can describe only one kind of job: its reply has the user's name written into the JSON, and the comment above it warns that this text must stay equal to `kMe`. A test that wants a teammate's job therefore has to spell out a second reply by hand. That explains why the ending table has a row for no job at all but none for a job that belongs to somebody else.

That gap matters because a build host is shared. The session's header distinguishes `jobs()`, which is every job on the host, from `myJob()`, which is the user's own. If the name comparison broke, ending the session could cancel another person's build, and the rows around "no job" would not notice, since every job they use is the user's.

I start with the reply itself. `jobOf` takes the teammate and the state, and `myJob` becomes a call to it with `kMe`. For "building" the present helper gives a reply with id 7, the user's name, branch main, state building and port 40100. The new one gives the same text, only with the name filled in from the constant. The warning about two spellings of the name has nothing left to warn about, so its comment changes too.

The alternative is to build replies with `QJsonObject`, which would also escape names properly. The names here are two constants without quotes or backslashes, and a literal reply is easy to compare with what a host tool prints. I keep the literal and fill in two placeholders.

Most of the new checks say that something does not happen, and such a check needs a defined moment at which it is made. A fixed sleep is weak on a slow machine, because it may pass before a single status reply has been applied. I prefer to wait for status runs that the host has answered. The header says that the poll pause lies between the end of one load and the start of the next, so once two further runs have finished, the session has dealt with at least the first of them.

The condition for building is documented on `canStart()`: the branch name may be sent, and no build of the user's is queued or running. A table expresses that well. With branch main and the user's job in state queued, `canStart()` has to be false and the host must see no submit. With the same branch and a teammate's job in state building, it has to be true and exactly one submit must arrive.

I also include the user's own ready preview as an allowed case, because a ready job is no longer a build in progress. It would be an easy mistake to refuse whenever `myJob()` has a value. The empty branch is the only unusable name I test. Other names depend on the validation rules, which would have to be checked first, and guessing at them would make the table fragile.

A refused request should leave no trace on this computer either. The header says that the branch is stored when a build starts and that the recent branches are those that were built. The table therefore checks right after `start()` that the `branch` setting exists only in the allowed cases, and that the remembered list holds the branch or is empty. This catches a `start()` that stores first and checks afterwards, which the count of submissions alone would miss.

For a teammate's job I run the states queued, building and ready through one test. Each must give the single phase Ready, one entry in `jobs()` and no `myJob()`. The ready state is the most interesting one, because automatic opening stays on in that test: a wrong match would ask for a port forward. Checking `forwardCount()` as well as `opened` catches an attempt that never gets as far as the browser.

The ending table gets the matching row. With a teammate's build under way, the expected command is stop without a cancel, the same as in the row without a job. I do not expect silence there, because the neighbouring row already establishes that a stop goes out even when the user has nothing on the host.

After the session has ended, the present lines try `start()`, `cancel()` and `refresh()` and then compare the number of runs. I add `keepPolling()`, which is the other way to begin polling, and a second `end()` with `EndPreview`. The header promises that a second call returns at once, so the existing comparison of `runs` must still hold afterwards. For a queued job, a second cancel or stop would raise that count and fail the test.

Watching deserves its own test, because `setAutomaticOpen(false)` exists so that a view never takes the local port. The session sees a ready preview, reaches Previewing, and must neither ask for a forward nor open anything. It then ends with `KeepPreview`, followed by a second end with `EndPreview`. The order is deliberate: if the second call did any work, a stop would appear in the list of commands, which must be empty.

The opposite direction has to be pinned as well, or a session that never opens anything would pass. With a preview served at the local address, the default session opens it once and emits `previewOpened` once, even though later polls report the same ready job. With automatic opening off, `openPreview()` still opens it, but `previewOpened` stays silent, since the header reserves that signal for openings nobody asked for.

The position of these tests needs some care. The ones that open a preview start a forward, which is a child process, and a child may need a moment to exit after its test. At least one ending test probably counts children without waiting, so I declare the opening tests last and the other new ones after the ending tests. What remains to be confirmed is that the rig's browser stand-in reports success, because `previewOpened` probably depends on it.

@@ -1,5 +1,6 @@
 /*
- * Drives a PreviewSession against scripted hosts and relays and checks which commands it sends,
+ * Drives a PreviewSession against scripted hosts and relays and checks which commands it sends
+ * and which it holds back,
  * which phases it shows and what it stores when operations overlap, when the host or relay changes
  * and when it ends. A test scripts the host of its fresh rig, makes the session from that rig,
  * starts operations and spins the event loop until a condition holds. Phases are gathered from
@@ -28,17 +29,23 @@
 
 namespace {
 const QString kMe = u"Ana Lu"_qs;
+// Somebody else who builds on the same host.
+const QString kTeammate = u"Another Teammate"_qs;
 const QByteArray kNoJobs = R"({"ok":true,"jobs":[]})";
 // The text the session shows as its failed phase when the relay answers a redemption with 404.
 const QString kInvalidInvitation = u"That invitation is invalid or has expired."_qs;
 
-// A status reply with one job in the given state. Its teammate is spelled out here and must stay
-// equal to kMe, the name the rig is built with, or the job is no longer the session's own.
+// A status reply with one job of `teammate` in the given state.
+QByteArray jobOf(const QString& teammate, const QString& state) {
+    return QStringLiteral(
+               R"({"ok":true,"jobs":[{"id":"7","teammate":"%1","branch":"main","state":"%2","port":40100}]})")
+        .arg(teammate, state)
+        .toUtf8();
+}
+
+// The same for the session's own job: kMe is the name the rig is built with.
 QByteArray myJob(const QString& state) {
-    return QStringLiteral(
-               R"({"ok":true,"jobs":[{"id":"7","teammate":"Ana Lu","branch":"main","state":"%1","port":40100}]})")
-        .arg(state)
-        .toUtf8();
+    return jobOf(kMe, state);
 }
 
 /// The host commands of every run after the first `skip`, without their arguments.
@@ -51,6 +58,14 @@
         if (runs.at(i).value(0) != u"status"_qs)
             commands << runs.at(i).value(0);
     return commands;
+}
+
+/// Waits until the host has answered `polls` further status runs; false when they do not come.
+/// A load starts only after the one before it has ended, so after two of them the session has
+/// dealt with at least the first: time enough for an unwanted command to show up.
+bool pollsPass(const ScriptedHost& host, int polls) {
+    const int before = host.finishedCount(u"status"_qs);
+    return spinUntil([&] { return host.finishedCount(u"status"_qs) >= before + polls; });
 }
 
 /// A relay whose redemption answers only after `delay`: long enough for a newer operation to
@@ -91,7 +106,8 @@
 };
 } // namespace
 
-/// The session's commands when operations overlap and when the program ends, against a
+/// The session's commands when operations overlap, when it has to leave the host or a preview
+/// alone and when the program ends, against a
 /// scripted host behind a stand-in ssh.
 class TestSessionCommands : public QObject {
     Q_OBJECT
@@ -110,10 +126,19 @@
     void endingKeepsItsBound();
     void branchIsStoredWhenABuildStartsNotOnEveryEdit();
     void builtBranchesAreRememberedNewestFirst();
+    void startAsksOnlyWhenABuildMayBegin_data();
+    void startAsksOnlyWhenABuildMayBegin();
+    void teammatesJobIsListedButNotTaken_data();
+    void teammatesJobIsListedButNotTaken();
     void relayConnectedFollowsTheStoredRelay();
     void revokedCredentialIsShownNotUnavailable();
     void anotherHostStartsAfresh();
     void leavingTheRelayGoesBackToSsh();
+    void watcherLeavesAReadyPreviewAlone();
+    // These two start a port forward, a child process that may outlast its test for a moment, so
+    // they come after the tests that count children.
+    void readyPreviewOpensByItselfOnce();
+    void previewOpensOnRequestWithoutAutomaticOpen();
 
 private:
     std::unique_ptr<SessionRig> m_rig;
@@ -277,6 +302,9 @@
     QTest::addRow("building") << myJob(u"launching"_qs) << false << cancelAndStop;
     QTest::addRow("previewing") << myJob(u"ready"_qs) << false << QStringList{u"stop"_qs};
     QTest::addRow("no job") << kNoJobs << false << QStringList{u"stop"_qs};
+    // Somebody else's build is not the session's to cancel.
+    QTest::addRow("a teammate's build") << jobOf(kTeammate, u"building"_qs) << false
+                                        << QStringList{u"stop"_qs};
     // The host may have queued it already: the cancel makes sure it does not run for nobody.
     QTest::addRow("build request under way") << kNoJobs << true << cancelAndStop;
 }
@@ -317,6 +345,10 @@
     session->start();
     session->cancel();
     session->refresh();
+    session->keepPolling();
+    // Ending again sends neither the cancel nor the stop a second time.
+    QVERIFY(session->hasEnded());
+    QVERIFY(runCoro(session->end(SessionEnd::EndPreview), 10s).succeeded());
     // Three poll intervals leave time for a stray poll to show up as an additional run.
     QTest::qWait(SessionRig::pollInterval.count() * 3);
     QCOMPARE(m_rig->host.runs().size(), runs);
@@ -399,6 +431,75 @@
     // Typing alone remembers nothing.
     session->setBranch(u"feature/typed"_qs);
     QCOMPARE(session->recentBranches(), expected);
+}
+
+// `allowed` tells whether start() may ask the host for a build of `branch` once the reply in
+// `status` has been loaded.
+void TestSessionCommands::startAsksOnlyWhenABuildMayBegin_data() {
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("allowed");
+    QTest::addRow("no job") << u"main"_qs << kNoJobs << true;
+    QTest::addRow("no branch") << QString() << kNoJobs << false;
+    QTest::addRow("own build queued") << u"main"_qs << myJob(u"queued"_qs) << false;
+    QTest::addRow("own build running") << u"main"_qs << myJob(u"building"_qs) << false;
+    // A ready preview is no build in progress: it may be replaced by a new one.
+    QTest::addRow("own preview ready") << u"main"_qs << myJob(u"ready"_qs) << true;
+    // The host queues builds of several people; another's does not stand in the way.
+    QTest::addRow("a teammate's build running")
+        << u"main"_qs << jobOf(kTeammate, u"building"_qs) << true;
+}
+
+void TestSessionCommands::startAsksOnlyWhenABuildMayBegin() {
+    QFETCH(QString, branch);
+    QFETCH(QByteArray, status);
+    QFETCH(bool, allowed);
+    m_rig->host.setStatusReplies({status});
+    auto session = m_rig->makeSession();
+    // The ready preview is here for its state only and need not be opened.
+    session->setAutomaticOpen(false);
+    session->setBranch(branch);
+    session->refresh();
+    QVERIFY(spinUntil([&] { return !session->phase().is(Phase::Kind::Checking); }));
+    QCOMPARE(session->canStart(), allowed);
+
+    session->start();
+    // A refused request leaves no trace here either: nothing is stored or remembered as built.
+    const QStringList remembered = allowed ? QStringList{branch} : QStringList{};
+    QCOMPARE(vekSettings()->contains(u"branch"_qs), allowed);
+    QCOMPARE(session->recentBranches(), remembered);
+    if (allowed)
+        QVERIFY(spinUntil([&] { return m_rig->host.finishedCount(u"submit"_qs) == 1; }));
+    else
+        QVERIFY(pollsPass(m_rig->host, 2));
+    QCOMPARE(m_rig->host.runCount(u"submit"_qs), allowed ? 1 : 0);
+}
+
+void TestSessionCommands::teammatesJobIsListedButNotTaken_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addRow("queued") << u"queued"_qs;
+    QTest::addRow("building") << u"building"_qs;
+    QTest::addRow("ready") << u"ready"_qs;
+}
+
+// The job of somebody else shows in the list and nowhere else: it gives no phase and no job of
+// the user's, and its preview is not opened.
+void TestSessionCommands::teammatesJobIsListedButNotTaken() {
+    QFETCH(QString, state);
+    m_rig->host.setStatusReplies({jobOf(kTeammate, state)});
+    auto session = m_rig->makeSession();
+    QList<Phase> seen;
+    connect(session.get(), &PreviewSession::phaseChanged, this, [&] { seen << session->phase(); });
+    session->refresh();
+    QVERIFY(spinUntil([&] { return session->phase().is(Phase::Kind::Ready); }));
+    QVERIFY(pollsPass(m_rig->host, 2));
+    QCOMPARE(seen, QList<Phase>{Phase::ready()});
+    QCOMPARE(session->jobs().size(), 1);
+    QVERIFY(!session->myJob());
+    // The forward comes before the browser, so its count also catches an open that got stuck.
+    QCOMPARE(m_rig->host.forwardCount(), 0);
+    QVERIFY(m_rig->opened.isEmpty());
+    QVERIFY(runCoro(session->end(SessionEnd::KeepPreview)).succeeded());
 }
 
 void TestSessionCommands::relayConnectedFollowsTheStoredRelay() {
@@ -516,6 +617,55 @@
     QVERIFY(runCoro(session->end(SessionEnd::KeepPreview)).succeeded());
 }
 
+// A view that only watches the host shows the ready preview but takes no local port for it, and
+// leaves it running when it ends.
+void TestSessionCommands::watcherLeavesAReadyPreviewAlone() {
+    m_rig->host.setStatusReplies({myJob(u"ready"_qs)});
+    auto session = m_rig->makeSession();
+    session->setAutomaticOpen(false);
+    session->refresh();
+    QVERIFY(spinUntil([&] { return session->phase().is(Phase::Kind::Previewing); }));
+    QVERIFY(pollsPass(m_rig->host, 2));
+    QCOMPARE(m_rig->host.forwardCount(), 0);
+    QVERIFY(m_rig->opened.isEmpty());
+
+    QVERIFY(runCoro(session->end(SessionEnd::KeepPreview), 10s).succeeded());
+    // The first end decides: a later one no longer stops the preview.
+    QVERIFY(runCoro(session->end(SessionEnd::EndPreview), 10s).succeeded());
+    QCOMPARE(commandsAfter(m_rig->host, 0), QStringList{});
+}
+
+void TestSessionCommands::readyPreviewOpensByItselfOnce() {
+    QVERIFY(m_rig->servePreview());
+    m_rig->host.setStatusReplies({myJob(u"ready"_qs)});
+    auto session = m_rig->makeSession();
+    QSignalSpy automatic(session.get(), &PreviewSession::previewOpened);
+    session->refresh();
+    QVERIFY(spinUntil([&] { return automatic.size() == 1; }));
+    // Every later poll reports the same ready job, which must not open it again.
+    QVERIFY(pollsPass(m_rig->host, 2));
+    QCOMPARE(automatic.size(), 1);
+    QCOMPARE(m_rig->opened.size(), 1);
+    QVERIFY(runCoro(session->end(SessionEnd::KeepPreview)).succeeded());
+}
+
+void TestSessionCommands::previewOpensOnRequestWithoutAutomaticOpen() {
+    QVERIFY(m_rig->servePreview());
+    m_rig->host.setStatusReplies({myJob(u"ready"_qs)});
+    auto session = m_rig->makeSession();
+    session->setAutomaticOpen(false);
+    QSignalSpy automatic(session.get(), &PreviewSession::previewOpened);
+    session->refresh();
+    QVERIFY(spinUntil([&] { return session->phase().is(Phase::Kind::Previewing); }));
+    session->openPreview();
+    QVERIFY(spinUntil([&] { return m_rig->opened.size() == 1; }));
+    QVERIFY(pollsPass(m_rig->host, 2));
+    QCOMPARE(m_rig->opened.size(), 1);
+    // The signal is for previews that open without being asked for.
+    QCOMPARE(automatic.size(), 0);
+    QVERIFY(runCoro(session->end(SessionEnd::KeepPreview)).succeeded());
+}
+
 // Runs with a core application, without a GUI, since no widget is used here.
 QTEST_GUILESS_MAIN(TestSessionCommands)
 #include "tst_sessioncommands.moc"
